When parse() refuses a JSON text, its warning gives only a byte offset and a reason. A content author has to convert that offset by hand, and in a large table it does not say which entry is broken. If the caller passes no source name, the line starts with a bare colon. The warning should also give the line and column as an editor shows them, and the path of the value being read when there is one. It should also say so when the text has no name. Existing wording, results and the cost of successful parses should stay as they are.

When read() fails, parse() logs one warning built from the source name, result.offset and result.reason. The offset is what RapidJSON reports through parsed.Offset(), a count of bytes from the start of the text. That is exact, but it suits a program better than a person. Somebody fixing a table by hand works with lines and columns, and beyond that wants to know which entry is damaged.

The second weakness is the name. sourceName is printed as it arrives, and the header gives it a default of an empty string_view. A call that relies on that default produces a line beginning with a colon, which reads like a formatting mistake and does not say that the name was simply left out.

A small skeleton shows the first problem. Line 1 is an opening brace, line 2 is two spaces and "bones": [, line 3 is four spaces and {"length": 3}, with its comma, and line 4 is four spaces and {"length": 4 "x": 1}. The comma after the 4 is missing, so reading stops at the quote before x, at offset 51. Today the warning holds the name, "JSON error at offset 51" and RapidJSON's sentence about a missing comma. The author must count 51 bytes to find the spot.

With the new lines the same warning continues with "(line 4, column 18, in bones[1].length)". The line and column take an editor straight to the quote. The path says that the second bone is the broken one and that length was the last member read before the trouble, which also helps when the whole table sits on one line.

The line and column follow directly from the text in front of the offset, by counting newlines and the characters since the last one. The path needs the structure of the document, and by the time parse() sees the failure, that structure is gone: the header promises that a failed document holds null. So the path has to be either recorded during parsing or worked out afterwards.

Recording it in DepthLimitedHandler is the obvious first idea, since all events already pass through it. But it would have to copy each key as it arrives, because the reader's string is only lent for the duration of the call. Every successful parse would pay for a message that is almost never needed. I prefer to work the path out afterwards, by running the reader a second time over the text before the error, so that only a refused text costs anything extra.

The second run must read the text exactly as the first one does, including the skipped byte order mark and the iterative flag. I therefore move the stream and reader setup out of IterativeParse into a function template, runReader, that takes the handler as a parameter. IterativeParse calls it with its depth-limited handler, and the path run calls it with a new PathHandler. The comment about the string_view length and the byte order mark moves along with the code it explains.

PathHandler derives from rapidjson::BaseReaderHandler, which comes with the reader header, so all scalar events arrive in Default() and only keys and containers need their own functions. It keeps one Level per open container. An object level remembers its latest key, and an array level counts its finished elements, which is also the index of the element being read. Closing a container pops its level and counts as a finished value in the parent.

The second run gets the text only up to result.offset, not the whole text. The containers still open at that point are exactly the ones the path should name, and PathHandler needs no depth check of its own, because it never goes further than the first run got. The shortened text usually ends in the middle of something, so this run usually fails as well. Its outcome does not matter, only the levels it leaves behind.

Columns need some care. Content may hold text outside ASCII, and an editor counts characters, not bytes. Bytes of the form 10xxxxxx continue a UTF-8 character, so they do not advance the column. A byte order mark is invisible in an editor, so it is dropped before counting. The existing byte offset still counts everything, which keeps it usable for tools.

A second example covers this together with the missing name. The text ["é" x] passed without a source name stops at offset 6, because é takes two bytes. Today that gives ": JSON error at offset 6:" and the reason. The new line begins with "unnamed text: JSON error at offset 6:" and ends with "(line 1, column 6, in [1])". The index is 1 because one element is finished and the reader stands where the next one would be.

Some failures have no path. An empty text, or stray characters after a complete document, leave no container open, so the place is only a line and a column. An object whose first key has not been read yet adds nothing to the path, which avoids a dangling dot. A path inside very deep nesting can get long, but it comes last in the line, so the older parts stay at the front.

I leave result.offset and result.reason as they are and put the place only into the logged line. read() is documented as silent, and its callers probably print those two fields in their own format, so a longer reason could repeat what they already say. Adding fields to ParseResult would mean changing the header, which this does not need. The old wording also stays in one piece, with the new part appended in parentheses. StoryHelper.cpp passes a file name, for instance, and its warning keeps its beginning and only gains the end.

A test can capture the warning through setLogSink and compare the ending for the two examples above. It is also worth pinning an error on the first line behind a byte order mark, an error in an array after a nested object has closed, and an empty text, which should give line 1, column 1 and no path. One more check should confirm that read() logs nothing and that parse() still returns false with the document left null.

@@ -4,7 +4,8 @@
  * events pass through a depth-counting handler into the document. The getters look a member up
  * with member() and convert it, falling back to a default when it is missing or of another type.
  * The references and pointers handed out point into the caller's document or at shared empty
- * values.
+ * values. When a text is refused, parse() logs the line, the column and the path of the value being
+ * read; the path comes from a second run of the reader over the text before the error.
  */
 #include "engine/base/Json.h"
 
@@ -19,6 +20,7 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <vector>
 
 namespace engine::json {
 
@@ -51,6 +53,16 @@
         return std::numeric_limits<T>::min();
     }
     return static_cast<T>(t);
+}
+
+// The one way a text is read here, so that every handler sees the same events for the same text.
+template <typename Handler> rapidjson::ParseResult runReader(std::string_view text, Handler& handler) {
+    // The length is passed along because a string_view need not end in a NUL. The encoded
+    // stream skips a UTF-8 byte order mark at the start.
+    rapidjson::MemoryStream memory(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+    rapidjson::Reader reader;
+    return reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
 }
 
 // Passes the reader's events on to the document being built and stops the reader past kMaxDepth.
@@ -100,6 +112,85 @@
     bool _tooDeep = false;
 };
 
+// Builds no document, only keeps track of the containers that are open around the reader's position.
+class PathHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathHandler> {
+public:
+    // The base class sends every scalar value here.
+    bool Default() {
+        if (!_levels.empty()) {
+            ++_levels.back().finished;
+        }
+        return true;
+    }
+    bool Key(const Ch* s, rapidjson::SizeType n, bool) {
+        _levels.back().key.assign(s, n);
+        return true;
+    }
+    bool StartObject() { return open(false); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(true); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    // For example bones[12].length; empty outside any container.
+    std::string path() const {
+        std::string joined;
+        for (const Level& level : _levels) {
+            if (level.isArray) {
+                joined += '[' + std::to_string(level.finished) + ']';
+            } else if (!level.key.empty()) {
+                joined += (joined.empty() ? "" : ".") + level.key;
+            }
+        }
+        return joined;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        size_t finished; // values completed so far, in an array the index of the next one
+        std::string key; // the latest key, in an object
+    };
+
+    bool open(bool isArray) {
+        _levels.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool close() {
+        // The closed container is itself a finished value of the one around it.
+        _levels.pop_back();
+        return Default();
+    }
+
+    std::vector<Level> _levels;
+};
+
+// Says where reading stopped, given the text in front of that point.
+std::string describePlace(std::string_view before) {
+    // The shortened text usually fails to parse as well; only the path left behind matters.
+    PathHandler handler;
+    runReader(before, handler);
+    const std::string path = handler.path();
+
+    // Line and column count from 1, as editors show them, and an editor hides the byte order mark.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (path.empty() ? "" : ", in " + path);
+}
+
 // Feeds the document through Populate(), which keeps the values the handler builds on the document's own
 // stack, as Parse() does.
 struct IterativeParse {
@@ -107,13 +198,8 @@
     ParseResult result;
 
     bool operator()(rapidjson::Document& document) {
-        // The length is passed along because a string_view need not end in a NUL. The encoded
-        // stream skips a UTF-8 byte order mark at the start.
-        rapidjson::MemoryStream memory(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
-        rapidjson::Reader reader;
         DepthLimitedHandler handler(document);
-        const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        const rapidjson::ParseResult parsed = runReader(text, handler);
         result.ok = !parsed.IsError();
         if (!result.ok) {
             result.offset = parsed.Offset();
@@ -142,8 +228,10 @@
 bool parse(rapidjson::Document& document, std::string_view text, std::string_view sourceName) {
     const ParseResult result = read(document, text);
     if (!result) {
-        logAt(LogLevel::Warning, "%.*s: JSON error at offset %zu: %s", static_cast<int>(sourceName.size()),
-              sourceName.data(), result.offset, result.reason.c_str());
+        const std::string_view source = sourceName.empty() ? std::string_view("unnamed text") : sourceName;
+        const std::string place = describePlace(text.substr(0, result.offset));
+        logAt(LogLevel::Warning, "%.*s: JSON error at offset %zu: %s (%s)", static_cast<int>(source.size()),
+              source.data(), result.offset, result.reason.c_str(), place.c_str());
         return false;
     }
     return true;
